When a shadow-map image is replaced, the renderer forgets what is drawn in the maps of every kind. One more shadow-casting spot light that needs another page therefore forces all unchanged directional, spot and point maps to be redrawn in the same frame, exactly when the scene has just become more expensive. Replacing one kind's image should leave the other kinds' maps valid. When the image only gains layers at the same size, its already drawn maps should stay valid too. Growth must still succeed when memory cannot hold the old and new images together, even if that kind is then redrawn.

`make` begins with `destroy(map)` and then `forget()`. The first throws away the image of one kind, while the second clears `drawn_`, which holds the record for all three kinds. From then on `is_current` finds nothing for any view, so the shadow pass, which skips a view only when `is_current` says so, draws every map of the frame again.

Half of that is plainly too broad. Replacing the spot image does nothing to the directional pages or the point cubes, because each kind has its own entry in `maps_`. The key built by `place_of` already carries the kind from bit 48 upwards, so the entries of one kind can be picked out of `drawn_` without another container or a new member. I name that shift `kKindShift`, so that the packing and the selection cannot drift apart.

The other half is the replaced kind itself. `reserve` replaces an image either because the size differs or because more layers are needed at the same size. With a new size the old texels are of no use. With an unchanged size every old layer has an exact counterpart in the new image, at the same index and with the same tile layout. Forgetting is necessary today only because the contents are destroyed, so copying the old layers over makes the existing records true for the new image.

Take a spot map with `size` 2048 and `layers` 1, all four tiles drawn, and a frame that needs 2 layers at 2048. Today `bit_ceil(2)` gives 2, `make` destroys the single page and `drawn_` becomes empty. The four spot tiles are redrawn along with the new one, and so are all directional and point views. With the new code `kept_layers` is 1, layer 0 is copied, and the records for layer 0, tiles 0 to 3, survive. If their `content` digests are unchanged, only the view on layer 1 needs drawing among the spot maps, and the other kinds are not affected at all.

If the same spot map goes from 2048 to 1024 instead, `kept_layers` is 0. The old image is destroyed before the new one is created, as now, and the spot records are erased. The directional and point records remain, which is the only difference from today in that case. The three one-texel images made by the constructor also take this path, since a fresh `Map` has `size` 0.

I considered only narrowing the `forget()` call to one kind and leaving the copy out. That is smaller, but growth would still redraw each map of the growing kind, and growth comes from added lights, when the remaining maps are the most likely to be unchanged. Allocating more layers in advance would also avoid some replacements, but it costs memory permanently for scenes that never use them. A copy costs one transfer at the moment of growth, and `make` already submits and waits there for the layout transition, so it fits into the same command buffer.

Copying means the old and the new image exist at the same time, which the present code avoids by destroying first. On a device that is short of memory, a growth that works today could then fail. So if `create_image` throws a `VulkanError` while an old image is being kept, I drop the old image and its records and try once more. That second attempt starts from the same position as today's code. When nothing is being kept, the error passes on unchanged.

Holding the old image in a local variable raises the question of who destroys it if a later step throws, for instance `create_layer_view` or `submit_now`. A small local struct whose destructor calls `destroy` covers the normal end and the exceptions alike. Calling `destroy` twice on the same `Map` is harmless, because it resets the map to its empty state and `make` already calls it on empty maps during construction.

A failure must not leave records that claim contents the new image never received. At present `map.size` and `map.layers` are set before `submit_now`, so after a failed submission the map would look complete and `reserve` would accept it. I set both after the submission instead. A failed `make` then leaves `size` at 0, the next `reserve` that needs this kind sees a different size, and that `make` erases the stale records before anything relies on them.

The image now needs `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` and `VK_IMAGE_USAGE_TRANSFER_DST_BIT` besides its attachment and sampled usages, since an image that grows twice is first a destination and then a source. The copy names the depth aspect and covers the array layers in one region, which for point lights means all faces of the old cubes. I take the layer count from `layer_views.size()`, because `map.layers` counts cubes there and would be too small by a factor of six. The layout changes go through `transition`, whose declaration promises a full barrier with coarse stages; that it handles the transfer source layout still has to be checked.

The contents are finished by the time they are copied, because `reserve` calls `before_change_` just before `make`, and that callback waits for frames in flight. `generation_` still rises on each replacement, as the image view is a new one even when the contents carry over, and the descriptor set has to name it. The comments that speak of clearing the record for all kinds and of destroying the old image at once become false, so they change as well.

A test should mark views of two kinds as drawn, grow one kind at an unchanged size, and expect `is_current` to hold for all of them while `generation()` has increased. A second case should change the size of one kind and expect only that kind's views to be stale. A rendering case is worth having as well: grow the image between two frames with an unchanged light and compare its shadow, because the records alone do not prove that the texels arrived.

@@ -2,13 +2,15 @@
  * Owns one depth image per kind of shadow map and remembers which content was last drawn at each
  * place in them. reserve() has to run before a frame draws, as it may replace images; is_current()
  * then tells whether a view can be skipped, and mark_drawn() records one that was drawn. Replacing
- * an image clears that record for all kinds and raises generation_, on which SceneData rewrites
- * its descriptor set.
+ * an image raises generation_, on which SceneData rewrites its descriptor set. An image that only
+ * gains layers takes over the maps drawn in the old one, and their record stays; otherwise the
+ * record is cleared for that kind alone.
  */
 #include "engine/render/vulkan/shadow_maps.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/render/vulkan/pipelines.hpp"
 #include "engine/render/vulkan/vk_check.hpp"
@@ -20,6 +22,23 @@
 // tiles wide has at most 16384 texels a side.
 std::uint32_t clamp_size(std::uint32_t size) {
   return std::clamp<std::uint32_t>(size, 16, 8192);
+}
+
+// Where the kind starts in the key of a drawn place (place_of).
+constexpr int kKindShift = 48;
+
+// Records a copy of the first `layers` array layers between depth images of `size` texels a side;
+// leaves both images in transfer layouts.
+void copy_layers(VkCommandBuffer cmd, GpuImage& from, GpuImage& to, std::uint32_t size,
+                 std::uint32_t layers) {
+  transition(cmd, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  transition(cmd, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  VkImageCopy region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, layers};
+  region.dstSubresource = region.srcSubresource;
+  region.extent = {size, size, 1};
+  vkCmdCopyImage(cmd, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image,
+                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
 
 }  // namespace
@@ -56,27 +75,55 @@
   map = {};
 }
 
-// Destroys the old image at once, so frames in flight must be done with it; reserve() sees to that
-// through before_change_.
+// The old image is gone when this returns, so frames in flight must be done with it; reserve() sees
+// to that through before_change_. At an unchanged size `layers` is at least the old count, and the
+// maps already drawn are copied to the new image.
 void ShadowMaps::make(ShadowKind kind, std::uint32_t size, std::uint32_t layers) {
   Map& map = maps_[static_cast<int>(kind)];
-  destroy(map);
-  forget();
+  std::uint32_t kept_layers =
+      map.size == size ? static_cast<std::uint32_t>(map.layer_views.size()) : 0;
+  // Keeps the old image to copy from and destroys it at the end, also when something throws.
+  struct Retired {
+    ShadowMaps& maps;
+    Map map;
+    ~Retired() { maps.destroy(map); }
+  } old{*this, std::exchange(map, {})};
+  auto drop_old = [&] {
+    kept_layers = 0;
+    destroy(old.map);
+    std::erase_if(drawn_, [&](const auto& drawn) {
+      return drawn.first >> kKindShift == static_cast<std::uint64_t>(kind);
+    });
+  };
+  if (kept_layers == 0) drop_old();
   bool cube = kind == ShadowKind::Point;
   // A cube takes six consecutive layers: 3 cubes give 18 layers and 18 views, while map.layers
   // stays 3.
   std::uint32_t image_layers = cube ? layers * 6 : layers;
-  map.image = create_image(context_, {size, size}, kDepthFormat,
-                           VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                           VK_IMAGE_ASPECT_DEPTH_BIT, 1, ImageLayers{image_layers, cube, true});
+  auto create = [&] {
+    return create_image(context_, {size, size}, kDepthFormat,
+                        VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                        VK_IMAGE_ASPECT_DEPTH_BIT, 1, ImageLayers{image_layers, cube, true});
+  };
+  try {
+    map.image = create();
+  } catch (const VulkanError&) {
+    // Memory may not hold both images at once: give up the old one and its maps.
+    if (kept_layers == 0) throw;
+    drop_old();
+    map.image = create();
+  }
   for (std::uint32_t layer = 0; layer < image_layers; ++layer)
     map.layer_views.push_back(create_layer_view(context_, map.image, layer));
+  // In the layout the scene set names; only layers drawn in a frame or still recorded are read.
+  submit_now(context_, [&](VkCommandBuffer cmd) {
+    if (kept_layers > 0) copy_layers(cmd, old.map.image, map.image, size, kept_layers);
+    transition(cmd, map.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  });
+  // Set last: after a failure above the size stays 0, so the next reserve() makes the image anew.
   map.size = size;
   map.layers = layers;
-  // In the layout the scene set names; only layers drawn in a frame are read in it.
-  submit_now(context_, [&](VkCommandBuffer cmd) {
-    transition(cmd, map.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  });
   ++generation_;
 }
 
@@ -98,7 +145,8 @@
     const Map& map = maps_[static_cast<int>(need.kind)];
     if (map.size == need.size && map.layers >= need.layers) continue;
     // At an unchanged size the count rounds up to a power of two, so 5 layers become 8 and slow
-    // growth replaces the image less often. A new size takes just the layers needed.
+    // growth replaces (and copies) the image less often. A new size takes just the layers needed
+    // and starts without drawn maps.
     std::uint32_t layers = map.size == need.size ? std::bit_ceil(need.layers) : need.layers;
     before_change_();
     make(need.kind, need.size, std::max(layers, map.size == need.size ? map.layers : 1u));
@@ -110,7 +158,7 @@
 // Packs the place into one key: the tile in the low 8 bits, the layer from bit 8, the kind from
 // bit 48. Layer 2, tile 3 adds 2 * 256 + 3 = 515 to the kind's bits.
 std::uint64_t place_of(const ShadowView& view) {
-  return std::uint64_t{static_cast<std::uint8_t>(view.kind)} << 48 |
+  return std::uint64_t{static_cast<std::uint8_t>(view.kind)} << kKindShift |
          std::uint64_t{view.layer} << 8 | view.tile;
 }
 
